Without cjpeg on the machine, the whole-picture comparison of the JPEG decoder's vector form with its scalar form is skipped, so nothing checks it on complete pictures there. Add a whole-picture comparison that needs no outside encoder. It should cover the four luma samplings, every width from 1 to 33, and coefficients strong enough to saturate samples and colours.

Failures are also hard to use, because they only say that memory differs. Block and picture comparisons should name the first differing place and both values. Picture comparisons should cover every row, whatever the surface's stride.

The tests here exist to prove that the vector form gives the same integers as the scalar form. The whole-picture test starts with a haveTool("cjpeg") check and skips when the tool is missing. On such a machine the block transforms are still compared, but colour conversion, chroma upsampling and the picture edges are not exercised by that test at all. These are the parts where a vector loop has a tail to get wrong, so they are the worst ones to leave to an optional tool.

The second weakness is the report. Every comparison is ASSERT_EQ(0, std::memcmp(...)), so a failure prints the memcmp result and nothing about where the difference lies. For a block, I want the row, the column and both samples. For a picture, I want x, y and both colours, because a wrong pixel in the last few columns points to a tail loop, while a wrong pixel elsewhere points to the transform or the colour arithmetic.

The third weakness is how the picture comparison counts words. It takes width times height words from pixels, but Surface says that stride is the number of words from one row to the next. The count is only right while stride equals width. Suppose a picture of 97 by 61 had a stride of 128. The present count is 5917 words, which ends in row 46 at column 28, so rows 47 to 60 would never be compared and the test would still pass.

Whether createSurface ever pads its rows still has to be checked, and it may well not do so today. The comparison should not depend on the answer. I use stride times height words, which is 7808 in the same example and reaches the end of row 60. Since stride cannot sensibly be below width, this covers at least every word that is compared now. It also covers any padding, which a vector store running past the right edge would touch.

For the report I write two small functions that return testing::AssertionResult, sameBlock and samePicture. Both find the first difference with std::mismatch. If sample 19 of a block differs, the present assertion only shows that memcmp was not 0, while sameBlock says row 2, column 3, and gives the scalar and the vector value. If word 200 differs in a picture with stride 97, samePicture says x 6, y 2. The existing "single" and "corner" texts stay on their assertions, because they tell which transform ran.

samePicture first checks that width, height and stride agree and reports all of them if they do not. Without this check, the word index would mean a different pixel in each surface, and a smaller vector surface could be read past its end. The whole-picture test keeps its own checks against the requested width and height, because two surfaces can agree with each other and still both be the wrong size.

Colours are printed as four decimal channels in the order red, green, blue, alpha, which is the byte order that surface.h documents for ColorWord. I considered hexadecimal words, but a test failure reads more easily as channels. An error of one in blue looks like an error of one, and a channel that wrapped instead of clamping is obvious.

For pictures without cjpeg there are two options. One is to store encoded files in the test, which would be opaque bytes covering only the sizes that someone picked. The other is the hand encoder in jpeg_fixtures.h, which already provides header, BitWriter, putBlock and kEoi. It writes coefficients directly, so I control what each block contains. I take the second option, and only the assembly of a whole scan has to be written.

The scan must hold the right number of blocks. For a picture of 17 by 17 with 2x2 sampling, an MCU covers 16 by 16 pixels, so there are two MCUs across and two down. Each of them has four luma blocks, one Cb and one Cr, which makes 24 blocks. DC values are coded as differences for each component, so the generator keeps the last DC level of all three components. A level lies between -1023 and 1023. With the quantiser at 1, a flat block then spans practically the full sample range, and the largest difference is 2046, which fits in an 11-bit category.

The AC coefficients need a little care because putBlock always writes an end-of-block code. A block that fills zigzag position 63 must not have one, since the decoder would take that code as the start of the next block. I therefore stop at position 62. Each block draws its last allowed position from 0, 9 and 62. The first gives flat blocks. The second stays within the top-left 4 x 4 corner, since the first ten zigzag positions lie there, and the decoder probably sends such blocks to idct8x8Corner. The third gives nearly full blocks. Values are never zero, because a zero value with no run would itself read as an end of block.

Magnitudes go up to 400, so with a high DC level many samples go past 0 or 255 before clamping. The chroma blocks are as wild as the luma blocks, so the conversion meets combinations of Y, Cb and Cr that no RGB photograph produces. The photograph from makePicture is unlikely to reach many of these after real encoding, so the new pictures add coverage even on machines that do have cjpeg.

For sizes I prefer a sweep to a list. Widths 1 to 33 give every remainder modulo 8, 16 and 32, so any plausible vector width sees each possible tail as well as the exact fit. Heights 1 and 17 give a single row and a last MCU row with only one row of pixels in use. Together with the four samplings this makes 264 small pictures, which should be cheap to decode. The seed goes up by one per picture, so each has its own coefficients and every run uses the same ones.

There is one trap in comparing two decodes. decodeJpegBytes also returns a picture when the scan breaks, with black in the part it never reached. If the generator produced a bad scan, both forms could return the same mostly black picture and the test would pass while proving little. So the new test also runs decodeJpeg itself at each level and requires 0, which means the end-of-image marker was reached. The output of that extra decode goes into a SurfacePtr, because the caller owns it.

The truncated-scan test keeps its cuts and takes only the new comparison in place of its 45 * 21 count. The existing photographs stay, since a real encoder's files are a different kind of input from random coefficients. What the tests must pin down afterwards is that both forms finish every hand-made scan and agree on every word, and that any disagreement names its position.

@@ -2,11 +2,14 @@
 // integers for every kind of block and every sampling, picture edge and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/cpu_features.h"
 #include "files/jpeg_decoder.h"
@@ -20,6 +23,14 @@
   void operator()(Surface* s) const { freeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<Surface, FreeSurface>;
+
+// Whether both forms gave the same 64 samples; a failure names the first that differs.
+testing::AssertionResult sameBlock(const int32_t (&scalar)[64], const int32_t (&vector)[64]) {
+  const int at = static_cast<int>(std::mismatch(scalar, scalar + 64, vector).first - scalar);
+  if (at == 64) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << at / 8 << ", column " << at % 8 << ": scalar " << scalar[at]
+                                     << ", vector " << vector[at];
+}
 
 // Each case runs at one vector level, compared with the scalar form. A level the processor lacks
 // would run a narrower path instead and prove nothing about its own, so it skips.
@@ -70,11 +81,11 @@
       int32_t single[64];
       std::memcpy(single, block, sizeof block);
       idct8x8(single);
-      ASSERT_EQ(0, std::memcmp(single, expected, sizeof single)) << "single";
+      ASSERT_TRUE(sameBlock(expected, single)) << "single";
       if (kind.corner) {
         std::memcpy(single, block, sizeof block);
         idct8x8Corner(single);
-        ASSERT_EQ(0, std::memcmp(single, expected, sizeof single)) << "corner";
+        ASSERT_TRUE(sameBlock(expected, single)) << "corner";
       }
     }
   }
@@ -83,6 +94,65 @@
 SurfacePtr decodeAt(VectorLevel level, const std::string& jpeg) {
   limitVectorLevel(level);
   return SurfacePtr(decodeJpegBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+}
+
+// What decodeJpeg returns at the current level: decodeJpegBytes gives a picture for a broken scan too.
+int decodeResult(const std::string& jpeg) {
+  JpegDecoder decoder;
+  decoder.file.bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  decoder.file.size = jpeg.size();
+  const int result = decodeJpeg(&decoder);
+  SurfacePtr owned(decoder.output);
+  return result;
+}
+
+// Red, green, blue, alpha.
+std::string colourText(ColorWord c) {
+  return "(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " + std::to_string(c >> 16 & 255) +
+         ", " + std::to_string(c >> 24) + ")";
+}
+
+// Whether both forms gave the same picture, words between the width and the stride included; a
+// failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& scalar, const Surface& vector) {
+  if (scalar.width != vector.width || scalar.height != vector.height || scalar.stride != vector.stride) {
+    return testing::AssertionFailure() << "scalar " << scalar.width << "x" << scalar.height << " stride "
+                                       << scalar.stride << ", vector " << vector.width << "x" << vector.height
+                                       << " stride " << vector.stride;
+  }
+  const size_t stride = static_cast<size_t>(scalar.stride);
+  const size_t words = stride * static_cast<size_t>(scalar.height);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(scalar.pixels, scalar.pixels + words, vector.pixels).first - scalar.pixels);
+  if (at == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << at % stride << ", y " << at / stride << ": scalar "
+                                     << colourText(scalar.pixels[at]) << ", vector " << colourText(vector.pixels[at]);
+}
+
+// A file made of random coefficients, strong enough to push samples and colours past both ends.
+std::string makeCoefficientJpeg(int width, int height, int h, int v, uint32_t seed) {
+  // Last zigzag position used: flat, inside the top-left 4 x 4, nearly full. Never 63, after
+  // which the end of block that putBlock writes would not belong.
+  constexpr int kLastPositions[] = {0, 9, 62};
+  std::mt19937 rng(seed);
+  const int mcus = ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+  BitWriter bits;
+  int dc[3] = {};
+  for (int block = 0; block < mcus * (h * v + 2); ++block) {
+    const int component = std::max(0, block % (h * v + 2) - h * v + 1);
+    const int last = kLastPositions[rng() % 3];
+    std::vector<std::pair<int, int>> ac;
+    for (int at = 0, skip = static_cast<int>(rng() % 4); at + skip < last; skip = static_cast<int>(rng() % 4)) {
+      const int magnitude = 1 + static_cast<int>(rng() % 400);
+      ac.emplace_back(skip, rng() % 2 ? magnitude : -magnitude);
+      at += skip + 1;
+    }
+    const int level = static_cast<int>(rng() % 2047) - 1023;
+    putBlock(bits, level - dc[component], ac);
+    dc[component] = level;
+  }
+  bits.flush();
+  return header(width, height, h, v) + bits.bytes + kEoi;
 }
 
 // Whole pictures: every sampling, MCUs cut at the right and bottom edges, one-pixel pictures.
@@ -103,12 +173,33 @@
     const std::string jpeg = readFile(jpg);
     SurfacePtr scalar = decodeAt(VectorLevel::kScalar, jpeg);
     ASSERT_TRUE(scalar);
-    const size_t words = static_cast<size_t>(c.width) * c.height;
     SurfacePtr vector = decodeAt(GetParam(), jpeg);
     ASSERT_TRUE(vector);
     ASSERT_EQ(vector->width, c.width);
     ASSERT_EQ(vector->height, c.height);
-    ASSERT_EQ(0, std::memcmp(scalar->pixels, vector->pixels, words * sizeof(ColorWord)));
+    ASSERT_TRUE(samePicture(*scalar, *vector));
+  }
+}
+
+// Hand-made pictures, which need no cjpeg: the widths leave every possible rest of a vector.
+TEST_P(JpegVectorLevels, HandMadePicturesMatchTheScalarForm) {
+  uint32_t seed = 0;
+  for (auto [h, v] : {std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {1, 17}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " sampling " << h << "x" << v);
+        const std::string jpeg = makeCoefficientJpeg(width, height, h, v, ++seed);
+        SurfacePtr scalar = decodeAt(VectorLevel::kScalar, jpeg);
+        ASSERT_TRUE(scalar);
+        ASSERT_EQ(decodeResult(jpeg), 0) << "scalar";
+        SurfacePtr vector = decodeAt(GetParam(), jpeg);
+        ASSERT_TRUE(vector);
+        ASSERT_EQ(decodeResult(jpeg), 0) << "vector";
+        ASSERT_EQ(vector->width, width);
+        ASSERT_EQ(vector->height, height);
+        ASSERT_TRUE(samePicture(*scalar, *vector));
+      }
+    }
   }
 }
 
@@ -133,7 +224,7 @@
       ASSERT_TRUE(scalar);
       SurfacePtr vector = decodeAt(GetParam(), jpeg);
       ASSERT_TRUE(vector);
-      ASSERT_EQ(0, std::memcmp(scalar->pixels, vector->pixels, 45 * 21 * sizeof(ColorWord)));
+      ASSERT_TRUE(samePicture(*scalar, *vector));
     }
   }
 }
